The currency balance, the online account and each waiting ranked report are saved as small objects inside the profile. Today their member names and number forms are spelled out twice, once for loading and once for saving, and a comment asks people to keep the two in step. If they drift apart, nothing fails: loading skips the unfamiliar name and the player's value falls back to its default. Please rework this so that each of these three objects has its saved members defined in one place that serves both directions. Saved text, accepted input and error messages must stay exactly as they are.

The profile holds three small fixed-shape objects: `CurrencyJSON`, `PlayFabAccountInfo` and `RankedReport`. Each of them is described twice. `ReadCurrency`, `ReadAccount` and `ReadRankedReport` compare the incoming key with string literals, and `ToJson` repeats the same literals when it builds the objects. That makes seven names in two places each, and the integer form of the two enumerations is also stated once per direction.

What links the two sides is only a comment in `ReadRankedReport`, saying that the names and number forms must match those `ToJson` writes. The compiler cannot check that. The failure would also be silent, because the readers have no final branch: a key that matches none of the names is passed over. Inside these objects an unknown name is not written back either, as the comment in `ReadCurrency` says, so the next save loses the value for good.

To see the damage, suppose someone changes the written name of `currencyAmount` to `amount` and forgets the reader. A balance of 25 is then saved as `{"currencyType":0,"amount":25}`. On the next start the reader recognises `currencyType`, passes over `amount`, and the balance keeps the default of `CurrencyJSON`, which is 0. No exception is thrown. For a waiting report the same slip in `matchId` leaves an empty ID, and that ID is what lets the online service count a repeated result only once.

So I want one description per object that both directions go by. I introduce `RecordInfo<Record>`, specialised for the three types, whose `VisitMembers` calls a visitor with each name and the matching pointer to member. This follows the pattern of `EnumInfo<T>`, which already describes the enumerations through a specialised template, so the shape should be familiar to anyone working here.

The simplest alternative is a set of named constants for the keys. That rules out misspellings, but a member could still be written and never read, or read with a different number form. A list that pairs the name with the member closes both gaps for these objects: a member that is in the list is loaded and saved, and one that is not in it is neither.

I also considered the JSON library's own macros for mapping a struct to an object. They do not fit, because the conversion has to throw `PlayerJSONError` with the member's path, skip nulls and leave out absent optionals. The existing helpers `ReadInt`, `ReadBool` and `ReadText` already take that path as `where`, so I keep them as the only way a value is converted.

Two function templates choose the conversion from the member's type. `ReadMember` uses `ReadBool` for a `bool`, `ReadInt` for an `int`, `ReadInt` plus a cast for an enumeration, and `ReadText` for the rest, which means a text or an optional text. `WriteMember` writes an enumeration through `Enums::ToInt`, skips an empty optional and assigns anything else directly. A member of some other type, such as a `DateTime`, does not compile in `ReadMember`, because a `std::string` cannot be assigned to it. I prefer that to a silent guess.

The enumeration cast deserves care. The present lines use `static_cast` in both directions and do not ask whether the number is declared. `Enums::FromInt` would be stricter, but then a save holding a `matchResult` of 7 would be treated differently from today. I keep the cast when reading, and `ToInt` passes an undeclared value through unchanged, so such a number still comes back as it was.

`ReadRecord` keeps the outer loop over the object's items and visits the member names for each item. Looping over the names and looking each one up would be shorter, but it could change which error comes first when two members are wrong, since the order would then be that of the list and not of the text. With the items outside, the first wrong member in the text is still the one reported. The additional comparisons do not matter, as no list has more than three names.

Some ordinary inputs show that the results agree. For `{"currencyType":0,"currencyAmount":25}`, the present reader gives `Crystals` and 25, and `ToJson` writes the two members back in that order. The new reader matches the same two keys and stores the same values, and `WriteRecord` visits `currencyType` before `currencyAmount`, so the text is identical. For an account of `{"id":"A1","nickname":null}`, both versions skip the null, leave `nickname` absent and write `{"id":"A1"}`.

A wrong type behaves the same too. If `currencyAmount` holds a text, the present code calls `ReadInt` with `where + "." + key`, which is `crystals.currencyAmount`. The new code builds the path from the listed name, and it does so only after the key has compared equal to that name, so the path is the same string. Reports keep the `pendingRankedReports[]` prefix, because the caller still passes it in.

The empty cases need attention in the account. An empty object must stay distinct from having no account at all. `WriteRecord` starts from `Json::object()`, not from a default `Json`, which would be null. An account with both members absent is therefore still written as `{}`, and the check for the outer optional stays in `ToJson`. The order inside each object now comes from the order of the visits, so I list the members in the order that `ToJson` uses today and say in the comment that the order is part of the saved text.

In `ToJson` and `FromJson` only the places that handle these three objects change; each becomes a call to `WriteRecord` or `ReadRecord`. I leave the top-level names alone. They have a different rule, since unknown ones there are collected in `unknown` and travel with the save, and the dictionaries have keys that are data and not fixed names. Forcing them into the same mechanism would mix separate concerns. The type checks in the new templates need `<type_traits>`, which I include directly.

The program already compares saved profiles with fixed texts and feeds saved text back through `FromJson` and `ToJson`, which covers the main promise that nothing changes. The cases worth pinning are an account of `{}`, an account with one member, a report with an undeclared `matchResult`, a null member and an unknown name inside each object. A wrongly typed member of each object should also be checked for its full path in the message. All of these should hold both before and after the rework.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 namespace game {
 namespace {
@@ -119,50 +120,83 @@
     throw PlayerJSONError(fmt::format("the profile's \"{}\" has a key that is not a difficulty", where));
 }
 
-CurrencyJSON ReadCurrency(const Json& value, const std::string& where) {
-    CurrencyJSON currency;
-    // A missing or null member keeps the default of CurrencyJSON. Unknown names inside this object
-    // are passed over and not written back, unlike those at the top level.
-    for (const auto& [key, member] : ReadObject(value, where).items()) {
-        if (member.is_null())
-            continue;
-        if (key == "currencyType")
-            currency.currencyType = static_cast<Enums::CurrencyType>(ReadInt(member, where + "." + key));
-        else if (key == "currencyAmount")
-            currency.currencyAmount = ReadInt(member, where + "." + key);
-    }
-    return currency;
-}
+// The fixed-shape objects inside the profile list their saved members here, once for both
+// directions: ReadRecord and WriteRecord go by the same list. The names and their order are part
+// of the saved text, so changing either affects existing saves.
+template <typename Record> struct RecordInfo;
+
+template <> struct RecordInfo<CurrencyJSON> {
+    template <typename Visit> static void VisitMembers(Visit visit) {
+        visit("currencyType", &CurrencyJSON::currencyType);
+        visit("currencyAmount", &CurrencyJSON::currencyAmount);
+    }
+};
 
 // An empty object is valid and gives an account with both members absent, which differs from
 // having no account member at all.
-PlayFabAccountInfo ReadAccount(const Json& value, const std::string& where) {
-    PlayFabAccountInfo account;
-    for (const auto& [key, member] : ReadObject(value, where).items()) {
-        if (member.is_null())
+template <> struct RecordInfo<PlayFabAccountInfo> {
+    template <typename Visit> static void VisitMembers(Visit visit) {
+        visit("id", &PlayFabAccountInfo::id);
+        visit("nickname", &PlayFabAccountInfo::nickname);
+    }
+};
+
+template <> struct RecordInfo<RankedReport> {
+    template <typename Visit> static void VisitMembers(Visit visit) {
+        visit("matchId", &RankedReport::matchId);
+        visit("matchResult", &RankedReport::matchResult);
+        visit("watchedAd", &RankedReport::watchedAd);
+    }
+};
+
+// The member's type decides which form the value must have. The last branch serves texts and
+// optional texts; a type without a form here does not compile.
+template <typename T> void ReadMember(const Json& value, const std::string& where, T& out) {
+    if constexpr (std::is_same_v<T, bool>)
+        out = ReadBool(value, where);
+    else if constexpr (std::is_same_v<T, int>)
+        out = ReadInt(value, where);
+    else if constexpr (Enums::GameEnum<T>)
+        // A plain cast, so a number this version does not declare is kept for the next save.
+        out = static_cast<T>(ReadInt(value, where));
+    else
+        out = ReadText(value, where);
+}
+
+// The reverse of ReadMember: enumerations become their numbers, an absent text is left out.
+template <typename T> void WriteMember(Json& object, const char* name, const T& value) {
+    if constexpr (Enums::GameEnum<T>) {
+        object[name] = Enums::ToInt(value);
+    } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+        if (value)
+            object[name] = *value;
+    } else {
+        object[name] = value;
+    }
+}
+
+// A missing or null member keeps the default of the record. Unknown names inside the object are
+// passed over and not written back, unlike those at the top level.
+template <typename Record> Record ReadRecord(const Json& value, const std::string& where) {
+    Record record;
+    // The members are read in the order of the text, so the first wrong one there is reported.
+    for (const auto& item : ReadObject(value, where).items()) {
+        if (item.value().is_null())
             continue;
-        if (key == "id")
-            account.id = ReadText(member, where + "." + key);
-        else if (key == "nickname")
-            account.nickname = ReadText(member, where + "." + key);
-    }
-    return account;
-}
-
-RankedReport ReadRankedReport(const Json& value, const std::string& where) {
-    RankedReport report;
-    for (const auto& [key, member] : ReadObject(value, where).items()) {
-        if (member.is_null())
-            continue;
-        // The names and number forms here must match those ToJson writes for each report.
-        if (key == "matchId")
-            report.matchId = ReadText(member, where + "." + key);
-        else if (key == "matchResult")
-            report.matchResult = static_cast<Enums::MatchResult>(ReadInt(member, where + "." + key));
-        else if (key == "watchedAd")
-            report.watchedAd = ReadBool(member, where + "." + key);
-    }
-    return report;
+        RecordInfo<Record>::VisitMembers([&](const char* name, auto field) {
+            if (item.key() == name)
+                ReadMember(item.value(), where + "." + name, record.*field);
+        });
+    }
+    return record;
+}
+
+// Starts from an object, so a record with nothing to write becomes {} and not null.
+template <typename Record> Json WriteRecord(const Record& record) {
+    Json object = Json::object();
+    RecordInfo<Record>::VisitMembers(
+        [&](const char* name, auto field) { WriteMember(object, name, record.*field); });
+    return object;
 }
 
 } // namespace
@@ -188,8 +222,7 @@
     // members in the saved text.
     Json doc = Json::object();
     if (crystals)
-        doc["crystals"] = Json{{"currencyType", static_cast<int>(crystals->currencyType)},
-                               {"currencyAmount", crystals->currencyAmount}};
+        doc["crystals"] = WriteRecord(*crystals);
     if (unlockedLevels) {
         Json levels = Json::object();
         // JSON member names are texts, so level 1 completed becomes "1": true; ParseLevelKey turns
@@ -217,14 +250,8 @@
     doc["hasGaveFeedback"] = hasGaveFeedback;
     // Three states survive a round trip: no account, an account without ID or nickname, and one
     // with either of them.
-    if (playFabAccountInfo) {
-        Json account = Json::object();
-        if (playFabAccountInfo->id)
-            account["id"] = *playFabAccountInfo->id;
-        if (playFabAccountInfo->nickname)
-            account["nickname"] = *playFabAccountInfo->nickname;
-        doc["playFabAccountInfo"] = std::move(account);
-    }
+    if (playFabAccountInfo)
+        doc["playFabAccountInfo"] = WriteRecord(*playFabAccountInfo);
     doc["numberOfCompletedGamesSinceLastRateUsPrompt"] = numberOfCompletedGamesSinceLastRateUsPrompt;
     doc["hasShownRateUsPopupForFirstTime"] = hasShownRateUsPopupForFirstTime;
     doc["lastRateUsPopupDate"] = lastRateUsPopupDate.ToIsoString();
@@ -235,9 +262,7 @@
     if (pendingRankedReports) {
         Json reports = Json::array();
         for (const RankedReport& report : *pendingRankedReports)
-            reports.push_back(Json{{"matchId", report.matchId},
-                                   {"matchResult", static_cast<int>(report.matchResult)},
-                                   {"watchedAd", report.watchedAd}});
+            reports.push_back(WriteRecord(report));
         doc["pendingRankedReports"] = std::move(reports);
     }
     // Texts come from the player (a nickname) and from this game, so they are UTF-8; a stray invalid byte
@@ -289,7 +314,7 @@
         // branch here would land among the unknown ones, and on the next save the field's default
         // would win over the loaded value.
         if (key == "crystals") {
-            out.crystals = ReadCurrency(value, key);
+            out.crystals = ReadRecord<CurrencyJSON>(value, key);
         } else if (key == "unlockedLevels") {
             // Filled apart and moved in at the end, so the member becomes present even when the
             // object has no entries. Null entries are skipped.
@@ -327,7 +352,7 @@
         } else if (key == "hasGaveFeedback") {
             out.hasGaveFeedback = ReadBool(value, key);
         } else if (key == "playFabAccountInfo") {
-            out.playFabAccountInfo = ReadAccount(value, key);
+            out.playFabAccountInfo = ReadRecord<PlayFabAccountInfo>(value, key);
         } else if (key == "numberOfCompletedGamesSinceLastRateUsPrompt") {
             out.numberOfCompletedGamesSinceLastRateUsPrompt = ReadInt(value, key);
         } else if (key == "hasShownRateUsPopupForFirstTime") {
@@ -346,7 +371,7 @@
             std::vector<RankedReport> reports;
             for (const auto& report : value)
                 if (!report.is_null())
-                    reports.push_back(ReadRankedReport(report, key + "[]"));
+                    reports.push_back(ReadRecord<RankedReport>(report, key + "[]"));
             out.pendingRankedReports = std::move(reports);
         } else {
             // The value is copied whole, with all it contains. From {"loginDaysInRow": 3,
